bench_open_picture opens each picture once per way of opening it, so one disturbed run, such as the first read of a file that is not cached yet, becomes the published figure. Run every case several times, three by default with the count selectable after the folder on the command line, and show the median together with the fastest and slowest times. A case that fails must not look like a zero-millisecond result: say in the table that it failed and exit with an error. A picture that cannot be read must not leave the view case waiting forever.

The benchmark compares two ways of opening a picture, the picture view and a whole decode, and today each figure in its table comes from a single child process. The inner loop in main goes over "view" and "whole", calls RunChild once for each, and prints whatever the Outcome holds. Nothing tells the reader whether a number is typical or an accident of that moment.

The accident is not evenly spread, either. The view child always runs before the whole child on the same file. When the folder is kept from an earlier session, the file may have left the page cache, so the view child pays for the disk and the peer that follows reads from memory. The comparison is then tilted against the very case the benchmark is about.

The second weakness is how failure appears. RunChild fills the Outcome only when the child's line parses and its last number is not zero. Otherwise the Outcome keeps its initial zeros, main prints them with the same format as real figures, and it returns 0. A decode that fails therefore reads as 0 ms and 0 MB, which looks like an excellent result.

The view child has a related problem of its own. Its first PumpUntil waits until a reduced copy is showing or the work image is valid. If the file cannot be read, neither becomes true, and since processEvents is called with WaitForMoreEvents the child probably sits there for good, with the parent blocked in read. The success flag it prints afterwards depends only on shown.isNull(), and a grab of a visible widget is normally not null even when no picture is drawn. So that flag says little about the picture.

I want to solve the noise by repeating whole child processes, not by looping inside one child. The peak memory comes from the rusage that wait4 returns, and it belongs to the process, so a second opening in the same process would inherit the first one's peak. A loop in the child would also reuse warmed allocators and Qt state, while the question is what a user's opening costs. Fresh processes keep the existing measurement intact and only add samples.

For the summary I choose the median over the mean, because the disturbances expected here are one-sided: a cold cache or a busy machine only makes a run slower. Suppose three view runs give 900, 40 and 44 ms for the first pixels. The present code runs once and would print 900. The median is 44, while the mean would be 328, a figure that describes none of the runs. With an even count, I take the mean of the two middle values, so 40 and 44 give 42.

The median alone would hide that something was disturbed, so the table also shows the fastest and slowest run beside each of the two times. In the example above, that column reads 40-900, which tells the reader at once that one run was unlike the others. Peak memory should vary far less between runs, so I print only its median and keep the table narrow.

The order of the runs matters as well. I let the two ways take turns within each round instead of finishing all view runs before the first whole decode. A slow stretch on the machine then has a chance to touch both columns. The cold read still falls on the first view run, but with three or more runs a single outlier cannot be the median. With one or two runs it still has influence, and that is the user's choice to make.

Three runs is the default because it is the smallest count at which the median discards one outlier, and decoding a 20000 x 20000 PNG whole is not cheap. The count is an optional second argument after the folder. I accept 1 to 99, and QByteArray::toInt yields 0 for text that is no number, so "abc", "0" and "-2" all end in the same usage message with exit code 2. Surplus arguments get the same answer, where until now they were silently ignored along with the folder.

That argument collides with the way children are started. Today argc == 3 means a child given a kind and a path, and a folder plus a count also makes argc equal to 3. Guessing from the words "view" or "whole" would misread a folder that happens to have such a name. I therefore mark children with a leading "--child", which makes argc 4 for them and leaves the other forms to the user. Starting a child by hand with just a kind and a path no longer works, but that form is not in the usage comment, so I accept the loss.

For failures, Outcome gets an explicit ok member that RunChild sets together with the figures. Deciding by zero would be wrong, since elapsed() counts whole milliseconds and a very quick opening may honestly be 0. A case in which any run failed prints how many of its runs failed and no figures at all, because a median over the remaining runs would invite a comparison that is not sound. The remaining cases still run and print, and the process returns 1 at the end.

In the view child, I let the first wait also end when IsLoading() turns false. That is the accessor the second wait already relies on, and CPicture describes it as true while a file is being read. The printed flag then asks whether a reduced copy or a valid work image is really there after loading has ended. Both halves are needed: a big picture may legitimately finish with only its reduced copy, whereas a camera-sized photo ends with the work image. A picture refused for its size also brings up a message, and how that behaves offscreen still has to be checked. None of the three pictures is meant to reach that point.

The successful path of the view child should measure the same thing as before. The first time is still taken after the grab, and the extra condition is evaluated only when no picture is showing yet. The whole decode needs no change, because it already prints the result of Load as its flag. The header comment does need to change, since it describes one child per case and a command line with only a folder.

To check this by hand, I would start it with a folder and a count of 1, where the median, fastest and slowest must coincide, and then with 2, where the median must lie midway between the two up to rounding. Replacing photo.jpg in a kept folder with a text file should give two failed rows for that picture, figures for the others and exit code 1, without a hang. The existing MakePicture check leaves such a file alone because it only asks whether the path exists. A count of "abc" should print the usage line and create no folder.

@@ -4,10 +4,17 @@
 // peak memory, for a 2592 x 1944
 // JPEG (a camera photo), a 20000 x 20000 PNG and a 10000 x 10000 TIFF. Peer in the same run:
 // the same file decoded whole with the same library (CDibImage::Load), which is what opening a
-// picture cost before. Each case runs in a child process of its own, so that each peak memory
-// is its own; both kinds start the same offscreen application first.
+// picture cost before. Each run is a child process of its own, so that each peak memory is its
+// own; both kinds start the same offscreen application first.
 //
-//   ./build/bench/picture/bench_open_picture [folder for the pictures, kept between runs]
+// Every case is run several times, the two kinds taking turns, and the table gives the median
+// with the fastest and the slowest run beside it, so that one disturbed run (a file not cached
+// yet, a busy machine) shows but does not decide. A case with a failed run gets no figures, and
+// the program then ends with 1.
+//
+//   ./build/bench/picture/bench_open_picture [folder [runs of each case]]
+//
+// The pictures stay in the folder for the next time; without one they are temporary.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,11 +74,16 @@
     clock.start();
     item.LoadFile(path);
     item.FitToWindow();
-    PumpUntil([&] { return item.IsShowingReduced() || item.GetWorkImage().IsValid(); });
+    const auto hasPicture = [&] {
+        return item.IsShowingReduced() || item.GetWorkImage().IsValid();
+    };
+    // A file that cannot be read ends the loading without a picture.
+    PumpUntil([&] { return hasPicture() || !item.IsLoading(); });
     const QImage shown = item.grab().toImage();  // paints the first pixels
     const qint64 first = clock.elapsed();
     PumpUntil([&] { return !item.IsLoading(); });
-    std::printf("%lld %lld %d\n", first, clock.elapsed(), shown.isNull() ? 0 : 1);
+    const qint64 all = clock.elapsed();
+    std::printf("%lld %lld %d\n", first, all, hasPicture() && !shown.isNull() ? 1 : 0);
     return 0;
 }
 
@@ -85,8 +98,66 @@
 }
 
 struct Outcome {
+    bool ok = false;  // the child opened the picture; the figures count only then
     double first = 0, idle = 0, peakMb = 0;
 };
+
+// The ways a picture is opened: the child's argument and the name in the table.
+struct Opener {
+    const char* kind;
+    const char* label;
+};
+constexpr Opener kOpeners[] = {{"view", "picture view"}, {"whole", "whole decode"}};
+
+constexpr int kDefaultRuns = 3;  // the fewest whose median drops one disturbed run
+constexpr int kMaxRuns = 99;
+
+struct Summary {
+    double median = 0, least = 0, most = 0;
+};
+
+// values holds at least one; the median of an even count is the mean of the middle two.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+QByteArray RangeText(const Summary& s) {
+    return QByteArray::number(s.least, 'f', 0) + '-' + QByteArray::number(s.most, 'f', 0);
+}
+
+// All runs of one picture opened in one way.
+struct Series {
+    std::vector<double> first, idle, peakMb;
+    int failed = 0;
+
+    void Add(const Outcome& o) {
+        if (!o.ok) {
+            ++failed;
+            return;
+        }
+        first.push_back(o.first);
+        idle.push_back(o.idle);
+        peakMb.push_back(o.peakMb);
+    }
+};
+
+// Prints the table's row; false when a run failed, which leaves the row without figures.
+bool PrintSeries(const char* picture, const char* label, const Series& s, int runs) {
+    if (s.failed > 0) {
+        std::printf("%-10s %-14s failed in %d of %d runs\n", picture, label, s.failed, runs);
+        return false;
+    }
+    const Summary first = Summarise(s.first);
+    const Summary idle = Summarise(s.idle);
+    std::printf("%-10s %-14s %10.0f %13s %10.0f %13s %10.0f\n", picture, label, first.median,
+                RangeText(first).constData(), idle.median, RangeText(idle).constData(),
+                Summarise(s.peakMb).median);
+    return true;
+}
 
 Outcome RunChild(const char* self, const char* kind, const QString& path) {
     int out[2];
@@ -97,7 +168,7 @@
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        execl(self, self, kind, QFile::encodeName(path).constData(), nullptr);
+        execl(self, self, "--child", kind, QFile::encodeName(path).constData(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -110,6 +181,7 @@
     long long first = 0, idle = 0;
     int ok = 0;
     if (n > 0 && std::sscanf(text, "%lld %lld %d", &first, &idle, &ok) == 3 && ok) {
+        o.ok = true;
         o.first = double(first);
         o.idle = double(idle);
         o.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -121,28 +193,38 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3) {
+    if (argc == 4 && QByteArray(argv[1]) == "--child") {
         QApplication app(argc, argv);
-        const QString path = QFile::decodeName(argv[2]);
-        return QByteArray(argv[1]) == "view" ? OpenInView(path) : DecodeWhole(path);
+        const QString path = QFile::decodeName(argv[3]);
+        return QByteArray(argv[2]) == "view" ? OpenInView(path) : DecodeWhole(path);
+    }
+    const int runs = argc >= 3 ? QByteArray(argv[2]).toInt() : kDefaultRuns;  // 0: no number
+    if (argc > 3 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [folder [runs of each case, 1 to %d]]\n", argv[0],
+                     kMaxRuns);
+        return 2;
     }
     QTemporaryDir temporary;
-    const QString folder = argc == 2 ? QFile::decodeName(argv[1]) : temporary.path();
+    const QString folder = argc >= 2 ? QFile::decodeName(argv[1]) : temporary.path();
     QDir().mkpath(folder);
-    std::printf("%-10s %-16s %12s %12s %10s\n", "picture", "opened by", "first ms", "all ms",
-                "peak MB");
+    std::printf("%-10s %-14s %10s %13s %10s %13s %10s\n", "picture", "opened by", "first ms",
+                "min-max", "all ms", "min-max", "peak MB");
+    bool allOpened = true;
     for (const Picture& p : kPictures) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(p.name));
         if (!MakePicture(path, p)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        for (const char* kind : {"view", "whole"}) {
-            const Outcome o = RunChild(argv[0], kind, path);
-            std::printf("%-10s %-16s %12.0f %12.0f %10.0f\n", p.name,
-                        kind == std::string_view("view") ? "picture view" : "whole decode", o.first,
-                        o.idle, o.peakMb);
-        }
-    }
-    return 0;
-}
+        Series series[std::size(kOpeners)];
+        for (int run = 0; run < runs; ++run) {
+            for (size_t i = 0; i < std::size(kOpeners); ++i)
+                series[i].Add(RunChild(argv[0], kOpeners[i].kind, path));
+        }
+        for (size_t i = 0; i < std::size(kOpeners); ++i) {
+            if (!PrintSeries(p.name, kOpeners[i].label, series[i], runs))
+                allOpened = false;
+        }
+    }
+    return allOpened ? 0 : 1;
+}
